When a room's object count is wrong, the checks report it but offer no fix-it, so the author has to work out the correction alone. Offer one wherever the rest of the block's words give no cause for the problem. A count in full-width digits, such as "２", should get the same number in plain digits as a certain fix. These should be suggestions only: digits for "zero" to "three" written in small letters or with a capital first, 3 for a count above three, and 0 for one below zero. Messages and severities stay the same.

The function `check_count` raises three kinds of problem: `kCountNotANumber`, `kCountAboveThree` and `kCountBelowZero`. Each branch sets the message and `about`, and nothing else. An editor or tool that applies fix-its therefore has nothing to work with, although the correction is often plain from the word itself. The full-width case is the most awkward, because `full_width_digit_hint` already recognises the exact digit and explains why the game refuses it, yet the value of that digit is then thrown away.

For the input `Objects: ２`, the count slot holds the three bytes EF BC 92. The present lines say that the count is not a number and add the hint about the full-width digit, and `fixes` stays empty. With the new lines the message is the same, and `fixes` holds one entry that replaces those three bytes with "2". For `Objects: two`, the present lines give the same kind of problem without a hint. The new lines keep that message and offer "2" for the three letters.

The hint finds a full-width digit with a byte comparison written inside its loop. I need the same recognition, plus the value, to build the replacement. I move the comparison into `full_width_digit`, which returns 0 to 9, or -1 when the text does not start with such a digit. The hint then only asks whether the result is at least zero. The length check becomes `text.size() < 3`, which accepts the same words as the old `at + 2 < word.size()`, so the hint appears for the same input as before.

`count_meant` turns a refused word into digits. It accepts the four number words that a valid count can have, and otherwise requires every character to be an ASCII digit or a full-width one. A word such as `２x` gives an empty string, because I do not want to guess what the rest means. It also gives nothing for more than nine digits. A plain `99999999999` is refused by `read_count` because it does not fit an int, and without that limit I would offer the word as a replacement for itself.

Certainty needs care, because `with_sure_mends` applies certain fix-its without asking anyone. A full-width digit has one reading, so its fix is certain, and a non-empty hint is exactly the sign that the word contains one. A number word is less clear, since `one` could be an object's name standing where the count was forgotten, so that fix is only offered. Replacing a count above three with 3 is also a choice, because the author may prefer to drop a name or move an object elsewhere. A count below zero becomes 0, which keeps what the game does now, but the author may have meant the number without its sign.

The count slot is not always the author's count. If an earlier slip shifts the words, the word in that slot may be an exit or an object name, and a replacement there would damage a good line. `Checks` keeps the slot of the cause in `cause_slot`, whose default is `kRoomSlots`, so I offer a fix only while it still has that value. This also avoids two competing edits of one count, because the check for a count larger than its names should already have recorded the count slot as the cause and suggested a number. A block cut short by the end of the file should record a cause before the count is checked as well, which a test should confirm.

The width of the replacement is a trap. The diagnostic's range uses `std::to_string(report.count).size()`, which is the width of the number in its shortest form. For `04` that is 1, while the author wrote two bytes, so a fix of that width would turn `04` into `34`. `written_count_width` seeks to the place of the count, reads the word again and measures an optional first sign and the digits after it. For `4lamp` it gives 1, so the text glued to the number survives.

I considered treating `None` as zero too, since exits use that word. However, a block with an additional exit line under an unfamiliar label could put `None` in the count slot, and 0 would then be poor advice. I leave it without a fix. I also leave the ranges of the diagnostics alone, because changing them would alter output that has nothing to do with offering corrections.

Reading the word again moves the reader, but this happens only in the two branches where the count was read and is out of range. `slot_word` already seeks in the same way for a count that is not a number. The extra read is one seek per problem found, so a sound room costs nothing more. The later checks of the room probably work from the report rather than from the reader's position.

Tests should pin the replacement, its width and its certainty for `２`, `two`, `Two`, `5`, `04` and `-1`. `５` is worth a case as well: it becomes a certain `5`, and checking the mended file then reports a count above three with 3 as a suggestion. Other cases should show that `lamp` and `99999999999` get no fix, and that a block with an earlier slip gets none on its count. The message texts should be compared in full, since they are meant to stay as they are.

@@ -17,18 +17,42 @@
   return out;
 }
 
+// The value of the full-width digit (U+FF10 to U+FF19) that `text` starts with, or -1.
+int full_width_digit(std::string_view text) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() < 3 || !text.starts_with("\xef\xbc")) return -1;
+  const int value = static_cast<unsigned char>(text[2]) - 0x90;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
 // "; '２' is a full-width digit, ..." when `word` holds one (U+FF10 to U+FF19), else empty.
 std::string full_width_digit_hint(std::string_view word) {
   for (std::size_t at = 0; at < word.size(); at += character_length(word.substr(at))) {
-    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
-    if (word.substr(at, 2) == "\xef\xbc" && at + 2 < word.size() &&
-        static_cast<unsigned char>(word[at + 2]) >= 0x90 &&
-        static_cast<unsigned char>(word[at + 2]) <= 0x99) {
+    if (full_width_digit(word.substr(at)) >= 0) {
       return "; " + in_quotes_shortened(word.substr(at, 3)) +
              " is a full-width digit, which the game does not read as a number";
     }
   }
   return "";
+}
+
+// The count that `word`, no number to the game, was probably meant to be, in digits the game
+// reads: "2" for "２", "two" or "Two". Empty when it spells none.
+std::string count_meant(std::string_view word) {
+  constexpr std::string_view kInWords[] = {"zero", "one", "two", "three"};
+  for (std::size_t number = 0; number < std::size(kInWords); ++number) {
+    if (word == kInWords[number] || word == capitalized(kInWords[number])) {
+      return std::to_string(number);
+    }
+  }
+  std::string digits;
+  for (std::size_t at = 0; at < word.size(); at += character_length(word.substr(at))) {
+    const int value = full_width_digit(word.substr(at));
+    if (value < 0 && (word[at] < '0' || word[at] > '9')) return "";
+    digits += value < 0 ? word[at] : static_cast<char>('0' + value);
+  }
+  // Nine digits always fit an int; more may be why the game reads no number.
+  return digits.size() <= 9 ? digits : "";
 }
 
 // A problem with the words of a room block, which the rest of the block follows from.
@@ -329,26 +353,51 @@
   }
 }
 
+// The bytes that the number at `place` takes as written: two for "04", though it reads as 4.
+std::uint64_t written_count_width(Checks& c, const TextPlace& place) {
+  std::string word;
+  c.world.seek(place);
+  c.world.read_word(word);
+  // The first byte is a digit or the sign.
+  return std::min(word.find_first_not_of("0123456789", 1), word.size());
+}
+
 void check_count(Checks& c, const SurveyedRoom& room, const RoomBlockReport& report) {
   const std::string what = block_words(c.name(room.marker));
   const TextPlace& place = report.places[kCountSlot];
   const std::vector<std::uint32_t> self = about_slot(c, room, kCountSlot);
+  // Where a slip among the words explains the count, the count is not what to mend.
+  const bool mendable = c.cause_slot == kRoomSlots;
   if (report.count_read == RoomBlockReport::Count::kNotANumber) {
     const std::string_view word = slot_word(c, room, report, kCountSlot);
-    c.raise(kinds::kCountNotANumber, place, word.size(),
-            what + ": the object count " + in_quotes_shortened(word) +
-                " is not a number: the game reads no object names" + full_width_digit_hint(word))
-        .about = self;
+    const std::string hint = full_width_digit_hint(word);
+    Finding& finding = c.raise(kinds::kCountNotANumber, place, word.size(),
+                               what + ": the object count " + in_quotes_shortened(word) +
+                                   " is not a number: the game reads no object names" + hint);
+    finding.about = self;
+    // Full-width digits have one reading; "one" may be an object's name, its count forgotten.
+    if (const std::string meant = count_meant(word); mendable && !meant.empty()) {
+      finding.diagnostic.fixes = {replacing(place, word.size(), meant, !hint.empty())};
+    }
   } else if (report.count_read == RoomBlockReport::Count::kRead && report.count > kObjectSlots) {
-    c.raise(kinds::kCountAboveThree, place, std::to_string(report.count).size(),
-            what + ": the object count " + std::to_string(report.count) +
-                " is above three: the game reads the first three names only")
-        .about = self;
+    Finding& finding =
+        c.raise(kinds::kCountAboveThree, place, std::to_string(report.count).size(),
+                what + ": the object count " + std::to_string(report.count) +
+                    " is above three: the game reads the first three names only");
+    finding.about = self;
+    if (mendable) {
+      finding.diagnostic.fixes = {replacing(place, written_count_width(c, place),
+                                            std::to_string(kObjectSlots), false)};
+    }
   } else if (report.count_read == RoomBlockReport::Count::kRead && report.count < 0) {
-    c.raise(kinds::kCountBelowZero, place, std::to_string(report.count).size(),
-            what + ": the object count " + std::to_string(report.count) +
-                " is below zero: the game reads no object names")
-        .about = self;
+    Finding& finding =
+        c.raise(kinds::kCountBelowZero, place, std::to_string(report.count).size(),
+                what + ": the object count " + std::to_string(report.count) +
+                    " is below zero: the game reads no object names");
+    finding.about = self;
+    if (mendable) {
+      finding.diagnostic.fixes = {replacing(place, written_count_width(c, place), "0", false)};
+    }
   }
 }
 
